Stop mishandles two cases. While a launch waits at the compatibility prompt, Stop marks the session cancelled but leaves the prompt open, so a later confirmation can still start the game. It also tells the selected bottle's Wine server to quit, although that launch has not touched the bottle. And when a launch has already started its script but the Wine server is missing or not executable, Stop only lowers the running flag, although the game may still be running. Stop should close a waiting prompt and leave the bottle alone, and the console should say why a started launch could not be stopped.

stopBottle assumes that a launch is either being prepared by a run or has already started its script. It marks the session cancelled, picks the machine inputs, and aborts m_run if there is one. If abort reports that the run was still preparing, the function tells the user that the launch was called off and returns. Every other state falls through to the wineserver -k branch, including two that do not belong there or are not reported.

The first is a launch parked at the compatibility prompt. Parking ends the run but keeps the session open until the user decides, so m_pendingCompatibility holds a value while m_run has nothing left to abort. The abort result is then false, and stopBottle treats the parked launch as one whose script is running. It sends -k to the bottle that is selected now, which ends whatever the user has open there. The comment above the abort says that a run without a started script has touched neither Steam nor the bottle, and that holds for a parked launch too.

The prompt also survives. stopBottle never clears m_pendingCompatibility, m_pendingGame or m_pendingExecutable. If the user stops and then confirms with the same game and executable, the confirmation still finds a matching result, so it probably starts the run from its verified start, on a session already marked cancelled. Until the prompt is answered, launchHaulnet also refuses new requests, because a pending result is one of its conditions. Stop therefore leaves the launcher half stopped, and the user can still launch what was just cancelled.

The remedy already exists in cancelCompatibilityLaunch. With cancelSession true it finishes the session as cancelled while a result is pending, and then clears the three pending values. I record whether a result is pending before anything is cleared. In that case I call this function in place of the direct m_activity->finish, so the session is finished once, by the code that owns the prompt. The parked case then shares the branch of a preparing run, whose status and console line fit it: the launch is called off and nothing in the bottle changes.

I considered returning early from a separate parked branch, but that would repeat the same status text and console line for the same outcome. I also considered making confirmCompatibilityLaunch reject an answer after Stop. That would leave a dead prompt on screen and the Wine server would still be told to quit, so the cause has to be fixed in Stop. Once the pending values are gone, a late confirmation falls into its own cancel path, and that path marks no session because nothing is pending.

The second state is a launch whose script has started while the Wine server can no longer be executed. The program may have been removed or replaced during play, or it may have lost its execute permission. The condition around the -k call is then false, so the console gets no line, the status line is not set, and setIsRunning(false) runs as usual. The user sees the launcher go idle while the game probably carries on. By contrast, a server that passes the check but fails to start is reported through the description from BackgroundProcess::start.

I want that report for this case as well, using the same message. A small file-local function, startObstacle, returns nothing for an executable file. Otherwise it returns the path followed by the platform's words for the reason: not found, is a directory, or permission denied. std::make_error_code supplies those words, so no new translated text is needed. That matters because the messages are keys looked up in language tables outside this file, and a new key would have to be added there too. The existing error line takes one text argument, and both kinds of failure can fill it.

Take a started launch whose wineServerPath is /opt/demo/wineserver, with that file deleted meanwhile. Under the present lines isExecutableFile gives false, nothing is appended, and only the flag falls. Under the new lines launched is true and the obstacle on Linux reads "/opt/demo/wineserver: No such file or directory". The console receives the line that says the bottle could not be stopped, with that text as its detail. If the path names a folder instead, the reason says so, because the check still insists on a regular file.

Now take a parked launch with a valid bottle and server. Today the console announces that the bottle's processes are being stopped, -k is sent, and the prompt remains. With the change, parked is true, the prompt closes and the session ends as cancelled. The status and console then say that the launch was interrupted, and the function returns before the Wine server is considered.

I report an unusable server only when a launch had started its script. Stop on an idle model without a usable server has no game to end, and a new error there would only be noise, so in that case just the running flag falls, as now. The flag also still falls after a failed stop, because the run has been aborted and no longer tracks the game. I leave the status line alone in that failure, since none of the texts in this function describes it honestly.

Closing the prompt, lowering the flag and setting the status would reach the views as separate changes, so I open a ChangeBatch at the top of stopBottle. confirmCompatibilityLaunch already does this for the same reason, and batches may nest, so whatever the run holds back during abort should not conflict. The machine inputs must still be chosen before abort, because the places of a started run belong to the bottle it was launched in. I take launched at that same point, so both decisions rest on one value.

A test should park a launch, stop it, and check that no result is pending, that the session ended as cancelled, and that a fake Wine server was never called. A confirmation afterwards must start nothing, while a fresh request must be accepted. A second test should start a launch, remove the fake server, stop, and expect the error line with the path in it and a lowered flag. A third should stop an idle model without a server and expect an unchanged console. The comments that describe Stop's outcomes and the ways a prompt can close need to say the same.

@@ -12,6 +12,8 @@
 #include "platform/core/MicrophoneAccess.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <system_error>
 
 namespace hn {
 namespace {
@@ -19,10 +21,12 @@
 // Decides whether a launch may begin, hands it to a LaunchRun and ends it on request, while the
 // run itself does the work and asks back for arguments, environment and hiding. A request goes
 // straight to startRun; a launch parked at the compatibility prompt reaches it only through a
-// confirmation that still fits the current game and executable. Stop has two outcomes: a run still
-// preparing is just aborted, otherwise the bottle's Wine server is told to quit. m_run, the
-// pending compatibility fields and m_isRunning are the shared state. Steam's start uses the same
-// environment but leaves that state alone.
+// confirmation that still fits the current game and executable. Stop has two outcomes: a launch
+// that has not started its script, because its run is still preparing or because it is parked at
+// the prompt, is just called off; otherwise the bottle's Wine server is told to quit, and the
+// console tells why when a started launch cannot be stopped. m_run, the pending compatibility
+// fields and m_isRunning are the shared state. Steam's start uses the same environment but leaves
+// that state alone.
 QString editionName(GameKind game) {
     return game == GameKind::ats ? QStringLiteral("dravik") : QStringLiteral("zelvor");
 }
@@ -33,6 +37,21 @@
     return info.isFile() && info.isExecutable();
 }
 
+// Why the program at `path` cannot be started: the path and the reason in the platform's words,
+// which need no translation of ours. Nothing when it is an executable file.
+std::optional<QString> startObstacle(const QString& path) {
+    if (isExecutableFile(path))
+        return std::nullopt;
+    const QFileInfo info(path);
+    std::errc reason = std::errc::permission_denied;
+    if (!info.exists())
+        reason = std::errc::no_such_file_or_directory;
+    else if (info.isDir())
+        reason = std::errc::is_a_directory;
+    return QStringLiteral("%1: %2").arg(
+        path, QString::fromStdString(std::make_error_code(reason).message()));
+}
+
 } // namespace
 
 MicrophoneAccess& LauncherModel::microphone() const {
@@ -43,7 +62,7 @@
 
 void LauncherModel::launchHaulnet() {
     // A request is ignored without a message while something else holds the launcher; an open
-    // compatibility prompt has to be answered first.
+    // compatibility prompt has to be answered, or closed by Stop, first.
     if (m_isRunning || m_updateSessionActive || m_setupActive || m_pendingCompatibility)
         return;
     startRun(LaunchRun::Entry::request);
@@ -82,8 +101,8 @@
 
 void LauncherModel::cancelCompatibilityLaunch(bool cancelSession) {
     // Tested before the prompt is cleared below. Without a pending result no session is marked
-    // cancelled, so a late answer does no harm to a session it does not belong to; with
-    // `cancelSession` false only the prompt goes.
+    // cancelled, so a late answer, also one given after Stop, does no harm to a session it does
+    // not belong to; with `cancelSession` false only the prompt goes.
     if (cancelSession && m_pendingCompatibility)
         m_activity->finish(LaunchStage::cancelled);
     m_pendingGame.reset();
@@ -92,32 +111,46 @@
 }
 
 void LauncherModel::stopBottle() {
-    m_activity->finish(LaunchStage::cancelled);
+    // The prompt, the running flag and the status line change as one.
+    const ChangeBatch batch(*this);
+    // A launch parked at the compatibility prompt has no run any more, but its session is still
+    // open. The prompt goes with it, or a later answer would start what was just stopped.
+    const bool parked = m_pendingCompatibility.has_value();
+    if (parked)
+        cancelCompatibilityLaunch(true);
+    else
+        m_activity->finish(LaunchStage::cancelled);
+    // Whether a script was started; asked before the abort below lets the run go.
+    const bool launched = m_run && !m_run->isPreparing();
     // The bottle the launch runs in, whatever is selected now.
     const LaunchEnvironment::Inputs machine =
-        m_run && !m_run->isPreparing() ? m_run->places.machine : environmentInputs();
-    // A run that has not started its script yet has touched neither Steam nor the bottle.
+        launched ? m_run->places.machine : environmentInputs();
+    // A launch that has not started its script yet has touched neither Steam nor the bottle.
     const bool preparing = m_run && m_run->abort();
-    if (preparing) {
+    if (parked || preparing) {
         setIsRunning(false);
         setStatusMessage(LocalizedMessage(QStringLiteral("Indítás megszakítva")));
         appendLog(L("Az indítást megszakítottad. A futó Steam változatlanul megmaradt.\n"));
         return;
     }
-    // With no bottle or no executable Wine server there is nothing to send, and only the running
-    // flag falls.
-    if (isExecutableFile(machine.wineServerPath) && !machine.bottlePath.isEmpty()) {
+    // With no bottle or no executable Wine server there is nothing to send. The game of a started
+    // launch may then still be running, so the console tells what is wrong with the server;
+    // without such a launch only the running flag falls.
+    const std::optional<QString> obstacle = startObstacle(machine.wineServerPath);
+    std::optional<QString> failure;
+    if (!obstacle && !machine.bottlePath.isEmpty()) {
         appendLog(L("A CrossOver-palack folyamatainak leállítása…\n"));
         // `-k` makes the Wine server end the processes of the prefix named by its environment, so
         // program and environment both have to come from `machine`.
-        const auto failure =
-            BackgroundProcess::start(machine.wineServerPath, {QStringLiteral("-k")},
-                                     LaunchEnvironment::processEnvironment(machine));
-        if (failure)
-            appendLog(L("HIBA: Nem sikerült leállítani a palackot: %@\n", *failure));
-        else
+        failure = BackgroundProcess::start(machine.wineServerPath, {QStringLiteral("-k")},
+                                           LaunchEnvironment::processEnvironment(machine));
+        if (!failure)
             setStatusMessage(LocalizedMessage(QStringLiteral("Leállítás elküldve")));
-    }
+    } else if (launched) {
+        failure = obstacle;
+    }
+    if (failure)
+        appendLog(L("HIBA: Nem sikerült leállítani a palackot: %@\n", *failure));
     setIsRunning(false);
 }
 
